When a remembered window opens in the wrong spot, nothing tells us why. The position may be stored, centred or pulled back from a screen edge. The settings file may have been left alone, or the window manager's frame may have come late or not at all. Make the placement code report these decisions through Qt's logging, under the category `glimmerly.ui.placement`: what was stored, the sizes used, the resulting position, how the wait for the frame ended, and what a successful save wrote. It must stay silent by default, and windows must land exactly where they do today.

`placeBy` reads the settings file, asks `RestorePlacement` for a position and passes it straight to `window.move`. Several quite different situations end in that one call: a stored corner used as it is, a stored corner pulled back from the right or bottom edge, and a centred window with nothing stored. From the outside they look alike, because the inputs are dropped as soon as the window has moved. Someone investigating a misplaced window has to attach a debugger or guess.

The wait for the frame is just as quiet. `check` polls until `frameMargins` is not null or `tries_` reaches 100. After that it either places the window a second time or leaves the first placement alone. Both outcomes matter for a report like "the window jumps after opening" or "it sits a title bar too low", yet neither leaves a trace. `PlaceWindow` also decides whether to wait at all, depending on `againWhenFramed` and the margins at that moment, and that choice is invisible too.

A `QLoggingCategory` fits here because the file already depends on Qt, and a category can be switched on at run time with a logging rule, without a rebuild. Plain `qDebug` would print for each window anybody opens. I give the category `QtInfoMsg` as its lowest default level and write the messages with `qCDebug`, so a normal run prints nothing. The stream arguments are evaluated only when the category is enabled, so the additional lookups and string conversions cost nothing in the usual case.

In `placeBy` I want one message holding both the inputs and the result: the stored `Left` and `Top`, the outer size, the screen size, the current position and the target. I read the two stored values as text with `readString` and the fallback "none", not as integers. That way a missing key can be told apart from a value that is present but is not a valid number. The message comes before `window.move`, so `window.pos()` still gives the old corner and the log shows whether the second placement really moves the window.

Take a 1920x1080 screen, a stored `Left` of 1800 and `Top` of 100, and a 300x200 window without margins yet. Today it goes to 1620,100 and nothing explains why it is not at 1800. With the category on, the message shows "1800", the 300x200 outer size and the target 1620,100, so the pull-back is plain. If margins of 4 left, 24 top, 4 right and 4 bottom then appear, the outer size is 308x228 and the second message shows a target of 1612,100. The 8 pixel shift then has a visible cause.

A settings file that is no regular file, or is too large, reads as empty, and `IniFile::problem` holds the reason. `placeBy` never looks at it, so the window is simply placed as if nothing were stored. I log that reason ahead of the placement message. I keep it at debug level and do not make it a warning, because the same file is read again for each placement and a warning would repeat by default. Saving to such a file already throws `IniWriteError`.

For the wait, the message includes `tries_`. When the loop gives up, the value is 100; when the frame is found, it is the number of empty checks before that. I report a count and not a time, since the timer may fire later than its interval and the count is what the code really tests. In `SaveWindowPlacement` the message belongs after `SavePlacement`, because a failed write throws and the log must not claim a save that did not happen. It gives the corner, the frame size and the margins, since wrong margins at save time would shift the window at the next start.

Control flow, positions and exceptions stay as they are, so `MainForm`, which places and saves itself through these functions, needs no change. A test could install a message handler, enable the category, and check that placing a window with a stored position logs the stored text and the target, and that a failed save logs no saved corner. A second check should confirm that with default rules the category writes nothing. The exact wording is better left unpinned.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -26,12 +27,27 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Silent by default, as every window would write to it; the logging rule
+// "glimmerly.ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "glimmerly.ui.placement", QtInfoMsg)
+
 void placeBy(QWidget& window, const std::string& iniFileName, const std::string& section, QSize outer)
 {
     const IniFile ini(iniFileName);
+    // A file that is left alone reads as empty: the window is placed as if nothing were stored.
+    if (ini.problem()) {
+        qCDebug(lcPlacement) << QString::fromStdString(section) << "settings file not read:"
+                             << QString::fromStdString(*ini.problem());
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowPos pos =
         RestorePlacement(ini, section, screen.width(), screen.height(), outer.width(), outer.height());
+    // The stored values are shown as text, so that a missing one differs from an invalid one.
+    qCDebug(lcPlacement) << QString::fromStdString(section) << "stored Left"
+                         << QString::fromStdString(ini.readString(section, "Left", "none")) << "Top"
+                         << QString::fromStdString(ini.readString(section, "Top", "none")) << "outer size" << outer
+                         << "screen" << screen.size() << "moves from" << window.pos() << "to"
+                         << QPoint(pos.left, pos.top);
     // For a top-level window move() sets the corner of the frame, not of the client area, so the
     // outer position is used as it is.
     window.move(pos.left, pos.top);
@@ -73,8 +89,14 @@
         if (m.isNull() && ++tries_ < 100)
             return;
         timer_.stop();
-        if (!m.isNull())
+        if (m.isNull()) {
+            qCDebug(lcPlacement) << QString::fromStdString(section_) << "has no frame after" << tries_
+                                 << "checks, the first placement stays";
+        } else {
+            qCDebug(lcPlacement) << QString::fromStdString(section_) << "got frame margins" << m << "after" << tries_
+                                 << "empty checks, placing again";
             placeBy(*window_, iniFileName_, section_, window_->size().grownBy(m));
+        }
         window_->removeEventFilter(this);
         deleteLater();
     }
@@ -93,8 +115,13 @@
     placeBy(window, iniFileName, section, window.size().grownBy(frameMargins(window)));
     // The watcher is the window's child and deletes itself when its wait ends, so no pointer to it
     // is kept.
-    if (againWhenFramed && frameMargins(window).isNull())
+    if (againWhenFramed && frameMargins(window).isNull()) {
+        qCDebug(lcPlacement) << QString::fromStdString(section) << "has no frame yet, waiting for it";
         new FrameWatcher(window, iniFileName, section);
+    } else {
+        qCDebug(lcPlacement) << QString::fromStdString(section) << "does not wait for a frame: margins"
+                             << frameMargins(window) << "againWhenFramed" << againWhenFramed;
+    }
 }
 
 WindowRect OuterFrame(const QWidget& window)
@@ -112,6 +139,10 @@
     IniFile ini(iniFileName);
     const WindowRect frame = OuterFrame(window);
     SavePlacement(ini, section, {frame.left, frame.top});
+    // A failed write has thrown by now, so this reports only what reached the file.
+    qCDebug(lcPlacement) << QString::fromStdString(section) << "saved corner" << QPoint(frame.left, frame.top)
+                         << "of frame size" << QSize(frame.width, frame.height) << "with margins"
+                         << frameMargins(window);
 }
 
 }  // namespace glimmerly
